The TCP channel tests drive the time-out paths through small read_timeout and write_timeout values. The channel deadline set with tcp_set_deadline goes almost untested: no test holds a read, a write or a close to it. A session that relies on the deadline could hang without any test failing.

Please cover these cases:
- the time left, including after expiry and after removal;
- a deadline set before connecting;
- reads from silent and trickling peers;
- plain and timed writes to a stalled peer, and the close after them;
- reads and writes begun too late.

Every wait in the tests must stay bounded.

The opening comment of these tests says how they keep waits short: the channel's read_timeout and write_timeout are set to small values, so the time-out paths finish in well under a second. That works for those two limits, but it says nothing about the third one, the deadline. When the per-operation time-outs are small, they end the wait themselves, and a broken deadline goes unnoticed.

The library's contract for tcp_set_deadline is broad. The connect, every wait for reading or writing, each blocking system write and the linger of the close take at most the time that is left. Once it has passed, a read or write gives up at once with xerrno ETIMEDOUT and erradd "deadline", and the close does not linger. That is what I want to pin down, because it is the only limit that covers a whole session rather than one operation.

The central choice is to turn the time-outs around. In the tests of a running deadline I set read_timeout and write_timeout to 20000 ms and the deadline to 300 ms. If the operation ends near 300 ms, only the deadline can have ended it. I put this into a fixture helper, connect_by_deadline, next to the existing helper that ends just above it. The opening comment gets one more sentence, since its present text would otherwise describe only half of the approach.

The helper sets the deadline before it calls tcp_open, not after. The connect is then inside the limit too, and the read or write that follows runs on what the connect left over. It also shrinks SO_SNDBUF to 4096 bytes, which matters only to the stalled writes. The reading tests send nothing, so the small buffer does them no harm, and one helper serves both.

The peer side needs a way to do nothing for a long time without delaying the end of the test. A fixed sleep would either be too short to prove anything or make each test pay for its full length. hold_open therefore loops in 20 ms steps until t_stop is set or its own time is up. With 5000 ms as its limit, a library that ignored the deadline would fail the 2000 ms bound, and the peer still would not wait forever.

hold_open also takes a text to send at every step. With an empty text the peer is silent; with "x" it sends one byte about every 20 ms and never a line feed. The second form is the more interesting one for tcp_readline, because each byte is progress and a limit that restarts on progress would never expire. The deadline is a fixed point in time, so both peers must give the same result.

Take the trickling peer as an example. At present nothing in the reading tests around this place sets a deadline, so a readline that kept going as long as bytes arrived would pass unnoticed. With the new test the deadline is 300 ms, about fifteen bytes arrive, and readline must return "<fail>". The elapsed time must be at least 290 ms and below 2000 ms. The lower bound catches a read that gives up before the limit, and the 10 ms of slack allows for rounding to whole milliseconds.

For the stalled writes the peer's receive buffer is 4096 bytes and the data is 4 << 20 bytes, which is 4194304. The socket buffers cannot hold that, so the write has to wait. I run it once through tcp_write and once through tcp_write_timed with 20000 ms, because the one waits in a blocking system write and the other does not. Both must return less than the full length within 2000 ms of the start.

After the write I call tcp_close_nice and require it to return within 500 ms, with sk at -1. Unsent data is still queued for a peer that reads nothing, which is exactly when a lingering close would block. I sleep 20 ms first, so that the deadline has certainly passed and the result does not depend on a remaining millisecond being rounded up to a whole second of linger. In the timed case the channel has probably been closed by the write already, and the same checks hold.

Operations begun after the deadline need a separate test, because there the question is not how long they wait but what they report. The channel is connected with 900 ms time-outs, given a 20 ms deadline and left for 40 ms. Then tcp_readline, tcp_write and tcp_printf each run on a connection of their own. Each must return 0 or less within 300 ms, with xerrno ETIMEDOUT and erradd "deadline", and the peer must have received nothing. For tcp_write with "NOOP\r\n" this is a sharp check: six bytes fit into the socket at once, so without the deadline the call would return 6.

I give each of those operations a fresh connection rather than running them in sequence on one. A failed write can close the channel, and the next operation would then report a missing socket instead of the deadline. I also keep the read time-out at 900 ms here, not 20000 ms, because long read waits are probably sliced and may write their own detail text into erradd. The contract I want to check is the plain one.

The time arithmetic needs no connection. A new channel has a deadline field of 0 and tcp_time_left returns -1. After tcp_set_deadline with 5000 the value must be above 4000 and at most 5000, and 40 ms after a 20 ms deadline it must be 0, not negative. Both 0 and -1 as the argument remove the deadline, so I check that each of them brings -1 back. Removal also matters on a live channel, so the late-operation test ends by expiring a deadline, removing it and reading "220 hi" normally.

The connecting test covers the start of a session. It sets a 1000 ms deadline, waits 50 ms and only then opens. The time left afterwards must be above 0 and at most 960, which fails if the connect restarts the count or drops the deadline, since a dropped one gives -1. It also checks that O_NONBLOCK is clear after the connect, because a connect with a time limit probably uses a non-blocking socket internally and has to restore it.

I leave out a connect that times out. Making a loopback connect hang means filling a listen queue, and how that behaves depends on the kernel, so it would be a fragile test. Expected values otherwise come from the documented contract, and the upper bounds are generous, because a busy machine can stretch a 300 ms wait but should not stretch it to 2000 ms.

@@ -5,7 +5,9 @@
 // and runs a script on it (send, trickle, read, stall, close).  Every wait
 // in a script and in the library calls under test is bounded; the
 // channel's read_timeout / write_timeout are set to small values so that
-// the time-out paths take well under a second.
+// the time-out paths take well under a second.  The tests of a running
+// deadline do the opposite: their time-outs are far longer than the test, so
+// that only tcp_set_deadline can have ended the wait.
 
 #include "tcplib.h"
 
@@ -120,6 +122,17 @@
   linger l{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   close(fd);
+}
+
+// Keep the connection open and read nothing until the test is over (or
+// timeout_ms pass), sending drip, when given, about every 20 ms.
+void hold_open(int fd, int timeout_ms, const std::string &drip = "") {
+  const long long end = ms_now() + timeout_ms;
+  while (ms_now() < end) {
+    if (t_stop != nullptr && *t_stop) return;
+    send_all(fd, drip);
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // A one-connection loopback peer running a script in a thread.
@@ -197,6 +210,17 @@
     c_->read_timeout = read_ms;
     c_->write_timeout = write_ms;
     ASSERT_EQ(tcp_open(c_, peer.host().c_str(), 25, nullptr), 1) << err_text(c_);
+  }
+  // A new channel connected to the peer that must be done within ms from now:
+  // its own time-outs are far longer, and its send buffer is small.
+  void connect_by_deadline(const Peer &peer, int ms) {
+    tcp_new(&c_);
+    c_->read_timeout = 20000;
+    c_->write_timeout = 20000;
+    tcp_set_deadline(c_, ms);
+    ASSERT_EQ(tcp_open(c_, peer.host().c_str(), 25, nullptr), 1) << err_text(c_);
+    int sndbuf = 4096;
+    setsockopt(c_->sk, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
   }
   std::string readline(int len = 999) {
     std::vector<char> out(static_cast<size_t>(len) + 8, 'X');
@@ -339,6 +363,24 @@
   tcp_set_closed(nullptr);
 }
 
+TEST_F(TcpTest, DeadlineCountsDownAndCanBeRemoved) {
+  tcp_new(&c_);
+  EXPECT_EQ(c_->deadline, 0);
+  EXPECT_EQ(tcp_time_left(c_), -1);
+  for (const int none : {0, -1}) {
+    SCOPED_TRACE(none);
+    tcp_set_deadline(c_, 5000);
+    const int left = tcp_time_left(c_);
+    EXPECT_GT(left, 4000);
+    EXPECT_LE(left, 5000);
+    tcp_set_deadline(c_, 20);  // a new one replaces the old
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(tcp_time_left(c_), 0);  // passed, not negative
+    tcp_set_deadline(c_, none);
+    EXPECT_EQ(tcp_time_left(c_), -1);
+  }
+}
+
 TEST_F(TcpTest, FreedChannelAndForeignBufferAreFatal) {
   tcp_new(&c_);
   c_->notfree = 7;
@@ -409,6 +451,25 @@
   EXPECT_EQ(tcp_open(c_, "127.0.0.1", port, nullptr), 0);
   EXPECT_EQ(c_->sk, -1);
   EXPECT_EQ(err_text(c_), strerror(ECONNREFUSED));
+}
+
+// The deadline is one point in time: the connect neither restarts nor drops
+// it, and leaves the socket as any other connect does.
+TEST_F(TcpTest, DeadlineSetBeforeConnectingRunsOn) {
+  Peer peer([](int fd) {
+    send_all(fd, "220 hi\r\n");
+    hold_open(fd, 5000);
+  });
+  tcp_new(&c_);
+  c_->read_timeout = 900;
+  tcp_set_deadline(c_, 1000);
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(tcp_open(c_, peer.host().c_str(), 25, nullptr), 1) << err_text(c_);
+  const int left = tcp_time_left(c_);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 960);
+  EXPECT_EQ(fcntl(c_->sk, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(readline(), "220 hi");
 }
 
 TEST_F(TcpTest, EmptyHostMakesNoSocket) {
@@ -651,6 +712,21 @@
   EXPECT_EQ(readline(), "<fail>");
   EXPECT_LT(ms_now() - t1, 150);
   done = true;
+}
+
+// Bytes that keep coming without a line feed do not put the deadline off.
+TEST_F(TcpTest, DeadlineEndsAReadBeforeItsTimeOut) {
+  for (const char *drip : {"", "x"}) {
+    SCOPED_TRACE(*drip != 0 ? "trickling peer" : "silent peer");
+    Peer peer([drip](int fd) { hold_open(fd, 5000, drip); });
+    const long long t0 = ms_now();
+    connect_by_deadline(peer, 300);
+    EXPECT_EQ(readline(), "<fail>");
+    const long long took = ms_now() - t0;
+    EXPECT_GE(took, 290);
+    EXPECT_LT(took, 2000);
+    tcp_free(&c_);
+  }
 }
 
 TEST_F(TcpTest, ReadingWithoutASocket) {
@@ -967,6 +1043,67 @@
   }
 }
 
+// A stalled peer holds neither the write nor the close after it beyond the
+// deadline, though unsent data is left.
+TEST_F(TcpTest, DeadlineEndsAWriteAndTheLinger) {
+  const std::string big(4 << 20, 'w');
+  const int len = static_cast<int>(big.size());
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "tcp_write_timed" : "tcp_write");
+    Peer peer([](int fd) { hold_open(fd, 5000); }, 4096);
+    const long long t0 = ms_now();
+    connect_by_deadline(peer, 300);
+    const int sent = timed ? tcp_write_timed(c_, big.data(), len, 20000)
+                           : tcp_write(c_, big.data(), len);
+    EXPECT_LT(sent, len);
+    EXPECT_LT(ms_now() - t0, 2000);
+    std::this_thread::sleep_for(20ms);  // certainly passed now
+    const long long t1 = ms_now();
+    tcp_close_nice(c_);
+    EXPECT_LT(ms_now() - t1, 500);
+    EXPECT_EQ(c_->sk, -1);
+    tcp_free(&c_);
+  }
+}
+
+TEST_F(TcpTest, PassedDeadlineFailsReadsAndWritesAtOnce) {
+  struct {
+    const char *name;
+    std::function<int(Chan *)> op;
+  } ops[] = {
+      {"readline",
+       [](Chan *c) {
+         char out[100];
+         return tcp_readline(c, out, static_cast<int>(sizeof out));
+       }},
+      {"write", [](Chan *c) { return tcp_write(c, "NOOP\r\n", 6); }},
+      {"printf", [](Chan *c) { return tcp_printf(c, "NOOP\r\n"); }},
+  };
+  for (const auto &row : ops) {
+    SCOPED_TRACE(row.name);
+    std::string got;
+    Peer peer([&got](int fd) { got = recv_until_close(fd, 3000); });
+    connect_to(peer, 900, 900);
+    tcp_set_deadline(c_, 20);
+    std::this_thread::sleep_for(40ms);
+    const long long t0 = ms_now();
+    EXPECT_LE(row.op(c_), 0);
+    EXPECT_LT(ms_now() - t0, 300);
+    EXPECT_EQ(c_->xerrno, ETIMEDOUT);
+    EXPECT_STREQ(c_->erradd, "deadline");
+    tcp_free(&c_);
+    peer.join();
+    EXPECT_EQ(got, "");
+  }
+  // Once it is removed the channel serves as before.
+  Peer peer([](int fd) { send_all(fd, "220 hi\r\n"); });
+  connect_to(peer, 900);
+  tcp_set_deadline(c_, 20);
+  std::this_thread::sleep_for(40ms);
+  tcp_set_deadline(c_, 0);
+  EXPECT_EQ(readline(), "220 hi");
+}
+
 // Reads and timed writes do not wait inside the system call, whichever way
 // the socket is told so, and between operations the socket is blocking:
 // the library's own socket, one it connected without blocking, and a
